The caption sheet's tests leave gaps in what a user can do with it. The only sheet that is clicked through is one built without a picture, and no check shows that a default sheet has the bundled still. The screen test has a comment that speaks of Escape and the window's close button, yet it only calls `reject()`. Please cover a sheet with a picture, the default sheet, and closing by Escape and by closing the window, from either caption. Also check that the fade is not already over right after the click. Existing checks must stay.

The sheet test at the top builds `CaptionMockupSheetView sheet{QImage()}`, shows it, checks that `hasPicture()` is false and then follows the button from "show me" to the accepted, hidden dialog. That is the fallback case, because the constructor's default argument is `marathonDemo()` and a null image only leaves the grey area. The case users normally meet, captions over a picture, is never clicked through on a standalone sheet.

The second gap is in the screen test. Its comment reads "Closed another way (Escape, the window's close button)", but the line below it is `screen.captionSheet()->reject()`. That call starts after the point where a key press or a close event has been turned into a rejection. If the sheet ever swallowed Escape or ignored the close event, this test would still pass and the comment would still claim that both ways are covered.

For the picture I want the same sequence held to the same expectations, not a second copy of them. The existing body already is that sequence, so I turn it into a free function, `clickThrough()`, which takes a sheet that is already shown. The test without a picture keeps its name, its `show()` and its `hasPicture()` check, and then calls the function. A value-parameterised test would also work, but it needs a second fixture and an instantiation for just two inputs, and it would rename the existing test.

`clickThrough()` begins by expecting `isVisible()` to be true. The sequence ends by expecting it to be false, and that last check says little if the sheet was never visible. With the opening check in place, the pair proves that the second click really hides something.

With `QImage()` the values are the same as before: `hasPicture()` is false, the slide starts at 0 and the button says "show me". The new test passes a 320 by 180 image filled with one colour, expects `hasPicture()` to be true and then makes the same checks. I use a made-up image there, so that a missing bundled resource cannot make this test fail for the wrong reason.

The bundled still gets its own small addition. The present test checks that the image loads and is wider than it is high, but not that a sheet uses it. I construct a sheet with no arguments and expect `hasPicture()` to be true. This does not prove which image it holds, since `hasPicture()` only answers yes or no, but it does catch a default sheet that comes up empty.

The fade has a one-sided check today. After the click the test waits until `captionOpacity(1)` reaches 1.0, and that wait also succeeds if the opacity jumps there at once. The comment above it says that the fade takes time, so I expect the value to be below 1.0 before any waiting. `fadeMs` is 300 and no events are processed between the click and that check, so the animation has had no chance to finish. I compare with "less than 1.0" and not "equal to 0.0", because the exact starting value is not what matters here.

For closing, a new screen test sends a real Escape with `QTest::keyClick` and, in its other half, calls `close()` on the sheet, which delivers the same close event as the window's button. `QDialog` turns both into a rejection while the dialog is visible, and the sheet's class declares no event handler of its own. Each way runs once from caption 0 and once from caption 1, which gives four rounds. For example, in the round with Escape and caption 1, the sheet opens on slide 0, one click brings `captionSlide()` to 1, and after the key press `showCaptionMockup()` must be false. The caption 1 rounds do not wait for the fade, so they also close the sheet while the animation is still running.

All four rounds share one screen, so each round after the first also checks that the previous close left the flag in a state from which it can be raised again. The sheet is held in a `QPointer`, and deferred deletions are delivered by hand before I expect it to be null, because no event loop runs between the rounds. A sheet that is merely hidden and kept would therefore fail, and so would one that reopens on caption 1. A `SCOPED_TRACE` names the way of closing and the caption, since otherwise a failure inside the loop would not say which round it came from.

The existing `reject()` call stays, because it still pins down the plain rejection path right after an accepted sheet. Its comment must change, though, as Escape and the close button now belong to the new test, and the comment at the head of the tests should name the three ways of closing. None of this touches the sheet, the screen or the presenter. The one assumption I rely on is that the screen deletes a rejected sheet in the same way as an accepted one, which is probably so because `captionSheet()` is documented as the mock-up while it is open.

@@ -1,7 +1,8 @@
 /*
  * Drives the caption sheet first on its own and then through the report screen. One button carries
  * the sheet along: the first click fades from caption 0 to caption 1, the second accepts and hides
- * it. On the screen the presenter's flag opens the sheet, and closing the sheet clears the flag,
+ * it. On the screen the presenter's flag opens the sheet, and closing the sheet, by its button, by
+ * Escape or by its window's close button, clears the flag,
  * so that raising it again opens a new one.
  */
 #include "WaitFor.h"
@@ -27,11 +28,11 @@
 {
 };
 
-TEST_F(CaptionMockupSheetTest, WithoutItsPictureTheSheetOpensAndShowMeFadesToTheSecondCaption)
+// Goes through a shown sheet with its one button, from the first caption until it is accepted.
+// Sheets with and without a picture are held to the same checks.
+void clickThrough(CaptionMockupSheetView &sheet)
 {
-    CaptionMockupSheetView sheet{QImage()};
-    sheet.show();
-    EXPECT_FALSE(sheet.hasPicture());
+    EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.captionSlide(), 0);
     EXPECT_EQ(sheet.slideButton()->text(), QStringLiteral("show me"));
     EXPECT_EQ(sheet.subtitle(), QStringLiteral("you can even customize the appearance. let's see another example:"));
@@ -44,6 +45,7 @@
     EXPECT_EQ(sheet.subtitle(), QStringLiteral("a minimal, broadcast-style lower third."));
     // The click changes the slide number and the texts at once, but the fade takes time, so its
     // end is awaited.
+    EXPECT_LT(sheet.captionOpacity(1), 1.0);
     ASSERT_TRUE(waitFor([&] { return qFuzzyCompare(sheet.captionOpacity(1), 1.0); })) << sheet.captionOpacity(1);
     EXPECT_EQ(sheet.captionOpacity(0), 0.0);
 
@@ -52,11 +54,32 @@
     EXPECT_FALSE(sheet.isVisible());
 }
 
+TEST_F(CaptionMockupSheetTest, WithoutItsPictureTheSheetOpensAndShowMeFadesToTheSecondCaption)
+{
+    CaptionMockupSheetView sheet{QImage()};
+    sheet.show();
+    EXPECT_FALSE(sheet.hasPicture());
+    clickThrough(sheet);
+}
+
+TEST_F(CaptionMockupSheetTest, WithAPictureTheSheetGoesThroughTheSameTwoCaptions)
+{
+    QImage picture(320, 180, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    CaptionMockupSheetView sheet{picture};
+    sheet.show();
+    EXPECT_TRUE(sheet.hasPicture());
+    clickThrough(sheet);
+}
+
 TEST_F(CaptionMockupSheetTest, TheBundledStillIsALandscapePicture)
 {
     const QImage still = CaptionMockupSheetView::marathonDemo();
     ASSERT_FALSE(still.isNull());
     EXPECT_GT(still.width(), still.height());
+    // A sheet that is given no image has the still as its default.
+    CaptionMockupSheetView sheet;
+    EXPECT_TRUE(sheet.hasPicture());
 }
 
 TEST_F(CaptionMockupSheetTest, TheScreenOpensAFreshSheetEachTimeOnTheFirstCaption)
@@ -85,9 +108,38 @@
     ASSERT_NE(screen.captionSheet(), nullptr);
     EXPECT_EQ(screen.captionSheet()->captionSlide(), 0);
     EXPECT_EQ(screen.captionSheet()->slideButton()->text(), QStringLiteral("show me"));
-    // Closed another way (Escape, the window's close button): the flag is cleared all the same.
+    // Rejected instead of accepted: the flag is cleared all the same.
     screen.captionSheet()->reject();
     EXPECT_FALSE(model->showCaptionMockup());
 }
 
+TEST_F(CaptionMockupSheetTest, EscapeAndTheCloseButtonClearTheFlagFromEitherCaption)
+{
+    FakeReportServices fake;
+    auto *model = new ProjectAnalysisPresenter(QString(), true, library(), settings(), DiagnosticsManager::shared(), fake.services());
+    ProjectAnalysisView screen(model);
+    screen.show();
+    for (const bool byEscape : {true, false}) {
+        for (const int caption : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (byEscape ? "Escape" : "close button") << ", caption " << caption);
+            model->setShowCaptionMockup(true);
+            const QPointer<CaptionMockupSheetView> sheet = screen.captionSheet();
+            ASSERT_FALSE(sheet.isNull());
+            EXPECT_TRUE(sheet->isVisible());
+            EXPECT_EQ(sheet->captionSlide(), 0);
+            // The fade is not awaited, so the second caption's sheet closes in the middle of it.
+            if (caption == 1)
+                sheet->slideButton()->click();
+            EXPECT_EQ(sheet->captionSlide(), caption);
+            if (byEscape)
+                QTest::keyClick(sheet.data(), Qt::Key_Escape);
+            else
+                sheet->close();
+            EXPECT_FALSE(model->showCaptionMockup());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(sheet.isNull());
+        }
+    }
+}
+
 } // namespace
